The tests for the constrained table library contain checks that can pass because of state that was already there. The saved profile is opened again while its library is still in use, so a load that ignores the tables in the file would go unnoticed. The removal item is expected off in every case of the menu test. The leave question is not followed by a check of the installed library after each answer. We want these checks to fail when loading, removing, leaving or the menu state breaks, without weakening any existing check.

The weakest spot is the part of TheLibraryTravelsWithTheSavedProfile that opens the saved profile again. At that point the test has just installed the library through the constraint page and asserted that tables().localTablesInUse is true. It then saves the profile and calls LoadProfile(saved) in the same program. The only thing it resets in between is the frame's label, through setTableLabel(QColor(), QString()).

That reset does not reach the table state. The "Table" label is drawn from QvMasterTables, and the flag and the storage there are still the ones that the OK button left behind. If LoadProfile ignored the "Tables" storage in the file and did not touch the table state at all, documentOpened would still restore the hint "Localized Table Library in Use". The test would take that for a successful load, although it is the part meant to prove that the library travels with the file.

So the library has to be gone from memory before the load, while it stays in the file. QvMasterTables has RemoveLocalTableLib, which does what AttachMasterTables does: it opens a new working copy of the master file, takes LocalTableStg away from the current header and sets the flags back. It accepts a null comparison header. I call it directly on the tables and leave the menu item alone, because the menu path is exercised a little later in the same test and should stay the subject there.

With a loader that leaves the tables alone, the present lines end with localTablesInUse true, left over from the OK click. Under the new lines the flag is false before LoadProfile, the same loader leaves it false, and the check after the load fails. With a loader that reads the file, the flag goes from false to true, LocalTableStg becomes the new storage, and the test goes on as before. I also read the file with savedTables once more after the library is let go and compare the result with the earlier output, so it is certain that the library is still on disk when the load starts.

I considered opening the sample profile in between instead, since that is closer to what a user does. It would make this test depend on how a load treats the library of the profile that was open before, which is a separate question. Letting the library go explicitly has a documented result and leaves the load of the saved file as the only step under test.

The same test expects a result of Male only, and that tells the library from the master table only when the master table holds more than one code. The test takes this for granted today. I assert that sex->childCount() is greater than 1 before the library is made, so a master file with a single code in that table stops the test with a clear reason.

The menu test has a similar hole. Both cases with compile off expect remove to be false, and the comment above the table says that all three items are off with compile on. Remove is therefore never expected on, and an item that could never be enabled would satisfy every row. The reason is probably that the installed library is only imitated through the header, while the removal item follows the flags in QvMasterTables.

I do not want to set those flags by hand in the table of cases, because that would test an imitation with another imitation. A separate test installs a real library with one code, refreshes the items with compile off and asserts that removal is on. Only then does it switch compile on and expect all three items off. The declaration of SetCompileMessageEnabled says that the table items are enabled exactly while the compile command is disabled, so this expectation is documented. Going back to compile off must then offer the removal again.

MenuToTabDragBatchAndSave has smaller gaps of the same kind. It expects the page to be visible after the trigger without checking that it was hidden before. The libraries part promises that its pages stay hidden until their commands show them, so I can check that first. I also check at the start that the master tables are in use, so that the state after OK is a real change.

In the loop over the leave answers, the test looks at the page but not at the library, although the comment there says that neither answer changes it. If Yes dropped the installed library, the loop itself would not notice. I compare tables().storage with installed after each answer. I also require that session().local is not empty once the page is opened again. Otherwise the later check that the tree is empty after leaving would pass even if the library had never been read into the tree.

The state to compare is the same in each of these places, so two helpers in the fixture hold it. For a library in use, the storage is not null, LocalTableStg of the header equals it, localTablesInUse and removeLibEnabled are true and importLibEnabled is false. For the master tables, LocalTableStg is empty, DeafaultTableStg equals the storage and the three flags are reversed. All of this follows from what InstallLocalTableLib, SaveLocalTableLibrary and AttachMasterTables promise. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

A third helper copies one code, names every local table and presses OK, because the new test needs the same steps as the saved profile test. The check of localTablesInUse after OK in the drag test moves into the helper for the library in use, which contains the same expectation together with the storage and the other two flags, so nothing is lost there.

Two things need care. I must not keep a reference to the master storage across the OK click, since saving releases and deletes the working copy, and an open reference could hinder that. This is why the helpers compare the storage on the spot and keep nothing. The hand reset of the frame's label also has to stay, because RemoveLocalTableLib changes the tables and the header only, and the label must be blank before documentOpened is emitted for the hint to prove anything.

After the removal through the menu, the test checks only that the hint is empty. A removal that cleared the label but left LocalTableStg in the header would pass that line and show up only in the saved file. Checking the master table state there puts the failure at the removal itself. Production code is not involved in any of this, and every expectation rests on behaviour that the headers document or that the tests already rely on.

@@ -53,6 +53,39 @@
     QvTableConstraint& session() const { return constraint().session(); }
     QvMasterTables& tables() const { return program.masterTables(); }
 
+    // The profile's own library is in use: its storage is the one codes are looked up in, the
+    // profile header holds it, and the table state offers the removal and not the import.
+    void expectLibraryInUse(const char* when) const {
+        SCOPED_TRACE(when);
+        const TMsgStats* header = program.document()->CurrentHeader();
+        EXPECT_NE(tables().storage, QvStorageRef());
+        EXPECT_EQ(header->LocalTableStg, tables().storage);
+        EXPECT_TRUE(tables().localTablesInUse);
+        EXPECT_TRUE(tables().removeLibEnabled);
+        EXPECT_FALSE(tables().importLibEnabled);
+    }
+
+    // The profile has no library of its own: codes are looked up in the master tables, and the
+    // table state offers the import and not the removal.
+    void expectMasterTablesInUse(const char* when) const {
+        SCOPED_TRACE(when);
+        const TMsgStats* header = program.document()->CurrentHeader();
+        EXPECT_EQ(header->LocalTableStg, QvStorageRef());
+        EXPECT_EQ(header->DeafaultTableStg, tables().storage);
+        EXPECT_FALSE(tables().localTablesInUse);
+        EXPECT_FALSE(tables().removeLibEnabled);
+        EXPECT_TRUE(tables().importLibEnabled);
+    }
+
+    // Installs a library with one code of a master table through the open constraint page: the
+    // code is copied, every local table is named and OK is pressed.
+    void installLibraryWith(QvTreeNode* code) {
+        session().CopyMasterTableElements({code});
+        for (int i = 0; i < session().local.topLevelCount(); ++i)
+            session().setTableName(session().local.topLevel(i), QStringLiteral("Named"));
+        part.tableConstraintForm().ui.bbOK->click();
+    }
+
     // The first master table with codes; null when there is none.
     QvTreeNode* masterTableWithCodes() const {
         for (int i = 0; i < session().master.topLevelCount(); ++i)
@@ -103,7 +136,9 @@
         bool create, import, remove;
     };
     // With compile off and no library, create and import are on; an installed library turns import
-    // off; with compile on, all three are off whether or not a library is installed.
+    // off; with compile on, all three are off whether or not a library is installed. Remove is off
+    // in every case, as a library that only the header names does not turn it on; the next test
+    // installs a real one.
     const std::vector<Case> cases{
         {"a profile to constrain, no library", false, false, true, true, false},
         {"a library installed: no import", false, true, true, false, false},
@@ -125,8 +160,40 @@
     }
 }
 
+TEST_F(TableLibraryCommandsTest, TheRemovalItemFollowsTheCompileCommandOnceALibraryIsInstalled) {
+    constraint().SetCompileMessageEnabled(false);
+    constraint().muConstTblLibClick();
+    QvTreeNode* master = masterTableWithCodes();
+    ASSERT_NE(master, nullptr);
+    installLibraryWith(master->child(0));
+    expectLibraryInUse("after OK");
+
+    // With compile off the installed library can be edited and removed, but no other imported.
+    constraint().SetCompileMessageEnabled(false);
+    constraint().showTableState();
+    EXPECT_TRUE(constraint().muConstTblLib->isEnabled());
+    EXPECT_FALSE(constraint().muImpConstTblLib->isEnabled());
+    ASSERT_TRUE(constraint().muRemConTblLib->isEnabled());
+
+    // Compile on turns the removal off too, which was on just before.
+    constraint().SetCompileMessageEnabled(true);
+    EXPECT_FALSE(constraint().muConstTblLib->isEnabled());
+    EXPECT_FALSE(constraint().muImpConstTblLib->isEnabled());
+    EXPECT_FALSE(constraint().muRemConTblLib->isEnabled());
+
+    // Compile off again offers the removal again; the library was in use all along.
+    constraint().SetCompileMessageEnabled(false);
+    constraint().showTableState();
+    EXPECT_TRUE(constraint().muRemConTblLib->isEnabled());
+    expectLibraryInUse("after the compile command changed");
+}
+
 TEST_F(TableLibraryCommandsTest, MenuToTabDragBatchAndSave) {
     QvTableConstraintPage& page = part.tableConstraintForm();
+    // The page is hidden and no library is in use at first, so what is seen later is the work of
+    // the commands.
+    EXPECT_FALSE(frame.pageVisible(&page));
+    expectMasterTablesInUse("before the library is made");
     // Compile off enables the create item, whose trigger shows the constraint page and makes it
     // current.
     constraint().SetCompileMessageEnabled(false);
@@ -174,7 +241,7 @@
     page.ui.bbOK->click();
     EXPECT_FALSE(frame.pageVisible(&page));
     EXPECT_EQ(frame.profilePageShown, 1);
-    EXPECT_TRUE(tables().localTablesInUse);
+    expectLibraryInUse("after OK");
     EXPECT_EQ(frame.tableLabelHint, QStringLiteral("Localized Table Library in Use"));
     EXPECT_TRUE(frame.tableLabelColour.isValid());
     EXPECT_TRUE(frame.recorder.messages().isEmpty()) << frame.recorder.messages().join(u'|').toStdString();
@@ -185,9 +252,15 @@
     // refuses leaving, Yes lets it close; neither changes the installed library.
     for (QvPrompter::Answer answer : {QvPrompter::Answer::No, QvPrompter::Answer::Yes}) {
         constraint().muConstTblLibClick();
+        // The installed library is read into the local tree, so the tree found empty after the
+        // page was left has been emptied by leaving.
+        EXPECT_FALSE(session().local.isEmpty());
         frame.recorder.queueAnswer(answer);
         EXPECT_EQ(frame.mayLeave(&page), answer == QvPrompter::Answer::Yes);
         EXPECT_EQ(frame.pageVisible(&page), answer == QvPrompter::Answer::No);
+        // Checked after each answer, before Cancel has a chance to put anything right.
+        EXPECT_EQ(tables().storage, installed);
+        expectLibraryInUse(answer == QvPrompter::Answer::Yes ? "leave answered Yes" : "leave answered No");
     }
     // The session's local tree is empty after the page was left.
     EXPECT_TRUE(session().local.isEmpty());
@@ -235,10 +308,9 @@
         if (sex->child(i)->text().startsWith(QStringLiteral("M - ")))
             male = sex->child(i);
     ASSERT_NE(male, nullptr);
-    session().CopyMasterTableElements({male});
-    for (int i = 0; i < session().local.topLevelCount(); ++i)
-        session().setTableName(session().local.topLevel(i), QStringLiteral("Named"));
-    part.tableConstraintForm().ui.bbOK->click();
+    // Finding Male alone tells the library from the master table only when the latter has more.
+    ASSERT_GT(sex->childCount(), 1);
+    installLibraryWith(male);
     ASSERT_TRUE(tables().localTablesInUse);
 
     const QString saved = folder.startPath() + QStringLiteral("constrained.qvn");
@@ -251,9 +323,18 @@
     EXPECT_TRUE(out.at(1).contains(QStringLiteral("=0001|")));
     EXPECT_EQ(out.at(2), QStringLiteral("Male=M|"));
 
-    // Opened again: the label is highlighted and the lookup lists M only.
+    // The library is let go in memory before the profile is opened again; otherwise the one that
+    // OK installed would still be in use and a load that reads no tables would go unnoticed.
+    tables().RemoveLocalTableLib(program.document()->CurrentHeader(), nullptr);
+    expectMasterTablesInUse("with the library let go in memory");
+    // The saved file still has it.
+    EXPECT_EQ(savedTables(saved), out);
+
+    // Opened again: the library comes from the file, the label is highlighted and the lookup lists
+    // M only.
     frame.setTableLabel(QColor(), QString());
     ASSERT_TRUE(program.document()->LoadProfile(saved));
+    expectLibraryInUse("after the profile was opened again");
     // The frame's documentOpened signal is emitted by hand after the load, and it is what restores
     // the highlighted label.
     Q_EMIT frame.documentOpened();
@@ -276,6 +357,8 @@
     ASSERT_TRUE(constraint().muRemConTblLib->isEnabled());
     constraint().muRemConTblLib->trigger();
     EXPECT_TRUE(frame.tableLabelHint.isEmpty());
+    // Not only the label: the header has let the library go and the master tables are back.
+    expectMasterTablesInUse("after the removal");
     ASSERT_TRUE(program.document()->save());
     out = savedTables(saved);
     // After removal and save, only the empty Tables= line is left.
